BM_PeakMemory reports the peak resident size at the main screen and again at the end of the run. In between it opens the registered windows, plays a challenge and visits the home base. When the ratio grows, the result does not say which of those three parts is responsible, or how much memory is still resident after each.

Please have the benchmark report, per part, how much it raised the peak and what is resident when it ends, and point out the part that raised the peak most. The existing counters must keep their names and meaning.

BM_PeakMemory takes one reading of VmHWM when the main screen shows, `atMain`, and one at the very end, `all`. The `ratio` counter is `all / atMain`. Between the two readings the run does three quite different things: it opens the registered windows, plays a challenge and comes back from it, and visits the home base. Their effect on memory is folded into a single number.

Two invented runs show the cost of that. In the first, the peak is 400 MB at the main screen, 640 MB after the windows, still 640 MB after the challenge and 700 MB after the home base. In the second it is 400 MB, then 420 MB, then 700 MB, and stays at 700 MB. Today both runs report `main_screen_mb` 400, `every_window_mb` 700 and `ratio` 1.75. The first calls for a look at the windows and the second for a look at the battle, but the output is identical.

The information is cheap to obtain, because VmHWM is the peak since the last reset and can be read at any moment without disturbing it. If I read it as each stage ends, the difference between neighbouring readings is what that stage added. The first run then gives 240, 0 and 60 MB, and the second gives 20, 280 and 0 MB. The three differences add up to `every_window_mb` minus `main_screen_mb`, apart from floating-point rounding, so the breakdown explains the figures already reported.

The alternative is to write to `clear_refs` before every stage, so that each one gets a peak of its own. I decide against it because the final reading would then cover only the home base. `every_window_mb` and `ratio` would change meaning unless I rebuilt them from a maximum. With a single reset, a stage that stays under an earlier peak reports 0, which is the right answer to the question of who raised it. The header comment should say so, because a 0 does not mean that the stage used no memory.

A peak alone does not tell whether memory is given back. The comment on `StatusKb` already names VmRSS as a key it can read, so I record the present resident size beside the peak at each stage's end. That includes the main screen, which is the baseline for the others. If `main_screen_resident_mb` is 390 and `windows_resident_mb` is 600, much of what the windows brought in is still in the process. The figure includes memory that the allocator has freed but keeps for itself, and I note that in the header. Calling `malloc_trim` between stages would hide that part, but it would also change the peaks of the stages after it, so I leave the heap alone.

The stage boundaries need some care. The windows stage ends as soon as `OpenEveryWindow` returns, which is also before the challenge starts. The challenge stage ends after the `rec.Settle(30)` that follows the return to the main screen. The load of the main scene then counts towards the challenge, and its resident size is taken with the battle left behind. The home base stage ends exactly where `all` is read today, after the last three frames.

The existing values have to stay what they are. `atMain` and `all` now come from the peak stored for their stage, and `StageEnding` reads VmHWM before VmRSS, so each is still read at the same point of the run. The extra reads of `/proc/self/status` allocate only small temporary buffers, which should be negligible against sizes shown in megabytes. All current counters keep their names. The new ones end in `_added_mb` and `_resident_mb`, so `windows_added_mb` does not collide with `windows`, which is a count.

The result line also gets a label naming the stage with the largest increase, so nobody has to compare three counters by eye. The comparison is strict and starts from 0, so on a tie the earlier stage is named. If no stage raises the peak, the label says that the peak is at the main screen. The library documents labels as something to set once the benchmark loop has finished, so the stage list lives outside the loop and is reported after it.

The benchmark is registered with `Iterations(1)`, but I do not want the list to depend on that. Assigning a fresh list at the main screen discards any earlier iteration's stages, and the report then describes the last one, as the other counters set inside the loop do. The early returns after `SkipWithError` leave before the report, so a failed run prints no partial breakdown.

There is no unit test to add for a benchmark, but a run can be checked by its own figures. The three added sizes should sum to the difference between the two peaks, and the label should name the stage with the largest of them. Both should hold for the drawn and the undrawn variants and for both accounts.

@@ -17,6 +17,12 @@
 // process also holds the account's servers (before_mb is the size before the client starts).
 // The heap that earlier benchmarks freed goes back to the system first, so that what they
 // left behind for the allocator to reuse does not count; what they still hold does.
+// What happens between the two sizes is also told by stage: windows, challenge (with the way
+// back to the main screen) and home_base. <stage>_added_mb is how far the stage raised the
+// peak (0: it stayed under the peak before it), so that the three sum to the difference of the
+// two sizes; <stage>_resident_mb is the resident size as the stage ended, the main screen's
+// among them (freed memory that the allocator keeps counts in it). The label names the stage
+// that raised the peak most.
 
 #include <malloc.h>
 
@@ -81,8 +87,39 @@
     return 0;
 }
 
+// The process's resident size as a stage of the memory run ends, in kilobytes: the peak since
+// the run's reset, and the present size.
+struct Stage {
+    std::string name;
+    double peakKb;
+    double residentKb;
+};
+
+// The stage `name`, ending now.
+Stage StageEnding(const std::string& name) { return {name, StatusKb("VmHWM"), StatusKb("VmRSS")}; }
+
+// The counters of the stages, in the order they ran, and the label. The first stage is the
+// main screen, which the others add to.
+void ReportStages(benchmark::State& state, const std::vector<Stage>& stages) {
+    std::string most;
+    double mostKb = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        state.counters[stage.name + "_resident_mb"] = stage.residentKb / 1024;
+        if (i == 0) continue;
+        const double addedKb = stage.peakKb - stages[i - 1].peakKb;
+        state.counters[stage.name + "_added_mb"] = addedKb / 1024;
+        if (addedKb > mostKb) {
+            most = stage.name;
+            mostKb = addedKb;
+        }
+    }
+    state.SetLabel(most.empty() ? "peak at the main screen" : "peak raised most by " + most);
+}
+
 void BM_PeakMemory(benchmark::State& state) {
     benchclient::ServersOf(benchclient::AccountOf(state.range(1)));
+    std::vector<Stage> stages;
     for (auto _ : state) {
         malloc_trim(0);
         // Writing 5 resets the peak to the present size.
@@ -94,24 +131,28 @@
             state.SkipWithError("the main screen did not show");
             return;
         }
-        const double atMain = StatusKb("VmHWM");
+        stages = {StageEnding("main_screen")};
+        const double atMain = stages.back().peakKb;
         // Every window as the player reaches it, with what it shows of the account, and the
         // scenes they stand over; then a battle played and the home base visited, every frame
         // drawn.
         const auto counts = benchclient::OpenEveryWindow(rec);
+        stages.push_back(StageEnding("windows"));
         std::string failed = benchclient::PlayChallenge(rec);
         benchclient::Windows().CloseAllUI({game::UIManager::NameOf<game::UIMain>()});
         gallery::OpenForShow(game::UIManager::NameOf<game::UIMain>(), [&] { rec.Frame(); });
         // The way back from the battle loads the main scene: its tabs take a press once it is in.
         rec.Until([] { return !game::LoadManager::Instance().Loading && !benchclient::BattleScene(); });
         rec.Settle(30);
+        stages.push_back(StageEnding("challenge"));
         if (failed.empty()) failed = benchclient::VisitHomeBase(rec);
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             return;
         }
         rec.Frames(3);
-        const double all = StatusKb("VmHWM");
+        stages.push_back(StageEnding("home_base"));
+        const double all = stages.back().peakKb;
         state.counters["before_mb"] = before / 1024;
         state.counters["main_screen_mb"] = atMain / 1024;
         state.counters["every_window_mb"] = all / 1024;
@@ -120,6 +161,7 @@
         state.counters["closed_itself"] = counts.closedItself;
         state.counters["failed"] = counts.failed;
     }
+    ReportStages(state, stages);
 }
 // First, before other clients have grown the heap.
 BENCHMARK(BM_PeakMemory)->ArgNames({"", "large"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
